Some Windows drivers answer 1, 2, 3 or -1 instead of null when asked for a function they do not have. Calling such a value crashes the application, yet the resolution pass tests only ever script a usable address or null. Extend them so that a pass must treat each of these four answers as a failed lookup. The failure is reported, the entry stays empty and is asked for again under the next context, and calling its export does nothing until a real function turns up. An entry that is already filled must keep its function. The existing checks stay as they are.

These tests describe the resolution pass through the library's exports: which names reach the driver, which slots fill, and what error text remains. What they leave out is the kind of answer a driver gives. In the places I am looking at, a name either has a recording function behind it or has nothing at all, so a lookup yields a callable address or null. A third kind exists in practice: a small non-null value that is not an address.

The program already has a rule for this. `LookUpDriverProc` converts the answer to an unsigned integer and returns null when `value + 1 <= 4`. That covers 0, 1, 2 and 3 directly, and -1 because adding one wraps it round to 0. The pass probably goes through that function for every entry, since the driver interface is meant to be the single place that names WGL's operations.

The consequence of getting this wrong is worse than an ordinary missed lookup. If a pass stored the value 1, the slot would count as filled, so no later context could repair it. The export would then jump to address 1 on the first call. Two properties therefore matter, and both belong to the pass: the slot stays empty, and an empty slot's export stays inert.

Take an entry for which the driver answers -1. The present checks never produce that situation, so a pass that only compared the answer with null would satisfy them while storing -1. With the new checks, the same faulty pass fails in several ways: no failure is reported for the entry, the next context does not ask for it again, and the call through its export crashes the test process.

With the rule in place, -1 becomes 0 after the addition, 0 is at most 4, and the lookup counts as failed. An answer of 3 gives 4, which is still within the bound and is the largest small value it refuses. I want both of these among the scripted values, because they are the two ends of the rule: an implementation that compares the unsigned value with 3 without adding one first, or that stops at 2, would get one of them wrong.

So I put the four values into one array, `kGarbageAnswers`, and let every new check walk through it. The alternative is to pick a single representative such as 1, but that would leave the wrap-around case and the upper end unpinned. I leave out 0, because null answers are what the existing cases are about. A `SCOPED_TRACE` with the value tells which round failed.

The scripted driver already offers `SetLookupAnswer`, which sets the raw value that `wglGetProcAddress` returns for a name, and its description mentions 1 and -1 for exactly this purpose. I therefore need no change outside these tests. Its parameter is a `std::intptr_t`, so the array uses that type, and I include `<cstdint>` directly instead of relying on another header to bring it in.

The broadest case gives the same garbage value to every table entry. The first query must look up all of `TableNames()` in order and leave `FailureText` for the last name. Under another context, the whole table must be asked for again. That second pass is the evidence that no slot was taken, and the error text alone could not provide it: a pass might report a failure and still store the value.

I change the context before that second pass on purpose. The complete library is not required to retry empty entries under a context it has already passed under, so repeating the query under the same context would only hold for one of the two builds. `MakeAnotherContextCurrent` makes the expectation valid for both. I avoid combining garbage with `ResolveEveryEntryBut` as well, because which of the two wins for a given name would still have to be checked in the scripted driver.

The test of the two active-texture names is a natural place for a sharper check. There, one slot is filled and its partner is empty, so a pass that reacted to a bad answer by borrowing the partner's function would be visible. For each garbage value, I make a new context current, expect exactly one lookup of the empty name, and call its export with `GL_TEXTURE3`. `recording::calls` must still hold only the one forwarded call from before. I fetch both names with the same function pointer type, which is sound because each takes one `GLenum` and returns nothing.

The filled slot needs the opposite check. Its test already moves through a context with a different function and one with none, and garbage is the remaining answer a later driver might give. For each value, the pass must run, which the non-empty lookup list shows, and it must not ask for `glActiveTextureARB`. The final call with `GL_TEXTURE3` then proves that the first function is still in place. The comment on that call counts the contexts that came before it, so it has to mention the new ones too.

The last case follows one pair of slots from garbage to a real function. With the value 2 scripted for `glBlendColor` and `glCreateProgram`, a query followed by both calls must record nothing, and `create_program()` must return 0. After another context supplies the recording functions, the same two pointers must forward, and `create_program()` must return 77. Using pointers fetched before the first query matters, because an application keeps calling the same exports throughout.

In that case, I also look at a third context. Both slots are filled by then, so the pass must ask for two names fewer than the table holds, and neither of the two names may be among them. Without this, a pass that remembered the garbage answer and kept asking for those entries could go unnoticed. The second context expects the full table, since nothing was filled under the first one.

The tests that start over for each value need a clean library, because a slot filled in one round would otherwise answer in the next. They reset the scripted driver, load the library again and finish by asserting that `Unload` succeeds, as the loop over the active-texture pair does at its end. The cost is four passes' worth of setup per test, which is small. No library code changes, and if one of these checks does fail, the place to look first is the path between the driver's answer and the slot.

@@ -1,8 +1,10 @@
 // The resolution pass as the library's exports show it: which names reach the
-// driver and in what order, which slots fill, and what text it leaves.
+// driver and in what order, which slots fill, which answers count as a failed
+// lookup, and what text it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using PassTest = LibraryTest;
+
+// What some Windows drivers answer instead of null for a name they do not offer. None of these is an
+// address: a slot that took one would crash the application at the first call.
+constexpr std::intptr_t kGarbageAnswers[] = {1, 2, 3, -1};
+
+// A driver that gives the same raw answer for every entry of the table.
+void AnswerEveryEntryWith(std::intptr_t answer) {
+    for (const std::string& name : TableNames()) scripted::SetLookupAnswer(name, answer);
+}
 
 // No function is scripted here, so every lookup fails. Each failure overwrites the one before it,
 // which leaves the table's last name in the error text.
@@ -26,6 +37,26 @@
     if (kEveryQueryRetriesEmptyEntries) {
         EXPECT_EQ(PassLookupsDuring([&] { Query("GL_ARB_multitexture"); }), TableNames());
         EXPECT_EQ(ErrorText(), FailureText(last_entry));
+    }
+}
+
+// A garbage answer has to count as a failure in both respects: it is reported, and it leaves the
+// entry empty, so the next context is asked for it again.
+TEST_F(PassTest, GarbageAnswersAreFailedLookupsForEveryEntry) {
+    const std::string last_entry = TableNames().back();
+    for (const std::intptr_t garbage : kGarbageAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(garbage));
+        scripted::Reset();
+        Load();
+        AnswerEveryEntryWith(garbage);
+        EXPECT_EQ(PassLookupsDuring([&] { Query("GL_A"); }), TableNames());
+        EXPECT_EQ(ErrorText(), FailureText(last_entry));
+
+        // Only a slot that took no value is looked up under another context.
+        scripted::MakeAnotherContextCurrent();
+        EXPECT_EQ(PassLookupsDuring([&] { Query("GL_A"); }), TableNames());
+        EXPECT_EQ(ErrorText(), FailureText(last_entry));
+        ASSERT_TRUE(Unload());
     }
 }
 
@@ -130,6 +161,18 @@
         EXPECT_EQ(std::count(next.begin(), next.end(), offered.other), 1);
         EXPECT_EQ(std::count(next.begin(), next.end(), offered.name), 0);
         EXPECT_EQ(next.size(), TableNames().size() - 1);
+
+        // A garbage answer fills the empty slot neither with itself nor with the function of the
+        // other entry. Both names have the same prototype, so one pointer type serves for either.
+        for (const std::intptr_t garbage : kGarbageAnswers) {
+            SCOPED_TRACE("answer " + std::to_string(garbage));
+            scripted::MakeAnotherContextCurrent();
+            scripted::SetLookupAnswer(offered.other, garbage);
+            const std::vector<std::string> lookups = PassLookupsDuring([&] { Query("GL_A"); });
+            EXPECT_EQ(std::count(lookups.begin(), lookups.end(), offered.other), 1);
+            Get<PFNGLACTIVETEXTUREPROC>(offered.other)(GL_TEXTURE3);
+            EXPECT_EQ(recording::calls, std::vector<std::string>{forwarded});
+        }
         // Unloading empties the slots, so the function found in this round cannot answer in the
         // next.
         ASSERT_TRUE(Unload());
@@ -153,8 +196,20 @@
     lookups = PassLookupsDuring([&] { Query("GL_B"); });
     EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "glActiveTextureARB"), 0);
 
+    // Then contexts whose driver has garbage for that name: the filled slot is not asked for, so
+    // the value cannot reach it.
+    for (const std::intptr_t garbage : kGarbageAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(garbage));
+        scripted::MakeAnotherContextCurrent();
+        scripted::SetLookupAnswer("glActiveTextureARB", garbage);
+        lookups = PassLookupsDuring([&] { Query("GL_A"); });
+        EXPECT_FALSE(lookups.empty()) << "the other context was not looked up under";
+        EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "glActiveTextureARB"), 0);
+    }
+
     // One recorded call under the plain name shows that the slot still leads to the first
-    // function, after one context offered a replacement and another offered nothing.
+    // function, after one context offered a replacement, another offered nothing and the rest
+    // had garbage for it.
     Get<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB")(GL_TEXTURE3);
     EXPECT_EQ(recording::calls, std::vector<std::string>{"glActiveTextureARB(" + std::to_string(GL_TEXTURE3) + ")"});
 }
@@ -185,4 +240,41 @@
                                                           "glCreateProgram()"}));
 }
 
+TEST_F(PassTest, GarbageLeavesSlotsInertUntilARealFunctionFillsThem) {
+    for (const std::intptr_t garbage : kGarbageAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(garbage));
+        scripted::Reset();
+        Load();
+        recording::calls.clear();
+        scripted::SetLookupAnswer("glBlendColor", garbage);
+        scripted::SetLookupAnswer("glCreateProgram", garbage);
+        // The same pointers are called under both contexts, as an application would.
+        const auto blend_color = Get<PFNGLBLENDCOLORPROC>("glBlendColor");
+        const auto create_program = Get<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+
+        Query("GL_A");
+        blend_color(1, 2, 3, 4);
+        EXPECT_EQ(create_program(), 0u);
+        EXPECT_TRUE(recording::calls.empty());
+
+        // A context that has the two functions finds every slot still empty and fills these.
+        scripted::MakeAnotherContextCurrent();
+        scripted::Resolve("glBlendColor", recording::AsProc(&recording::BlendColor));
+        scripted::Resolve("glCreateProgram", recording::AsProc(&recording::CreateProgram));
+        EXPECT_EQ(PassLookupsDuring([&] { Query("GL_A"); }), TableNames());
+        blend_color(0.5f, 0.25f, 1, 0);
+        EXPECT_EQ(create_program(), 77u);
+        EXPECT_EQ(recording::calls, (std::vector<std::string>{"glBlendColor(0.500000,0.250000,1.000000,0.000000)",
+                                                              "glCreateProgram()"}));
+
+        // From then on the two are filled like any other slot and not asked for again.
+        scripted::MakeAnotherContextCurrent();
+        const std::vector<std::string> next = PassLookupsDuring([&] { Query("GL_A"); });
+        EXPECT_EQ(std::count(next.begin(), next.end(), "glBlendColor"), 0);
+        EXPECT_EQ(std::count(next.begin(), next.end(), "glCreateProgram"), 0);
+        EXPECT_EQ(next.size(), TableNames().size() - 2);
+        ASSERT_TRUE(Unload());
+    }
+}
+
 }  // namespace
